The low-credit offer at a table opens with the same sentence, that credits are running low, whether the player has plenty left for the next hand or cannot pay for it at all. In the second case the play press could not have led to a hand, and the message does not say why. When the credit is below the price of the hand, the offer should open by stating what the bet costs and how much the player has, in English, Portuguese and Spanish. The sentence about the free credits stays, and so does today's text when the credit covers the hand.

AdBreakBeforeHand builds the offer inside its first branch. Once CheckCredit agrees, it turns SlotCredit::intersRewardCreditToAdd into text, places that number in a fixed "EN|PT|ES" string and passes the translated part to the dialog. The credit and the price of the hand do not influence the wording. The opening sentence is therefore always "YOUR CREDITS ARE RUNNING LOW." or its Portuguese or Spanish counterpart.

That sentence suits a player who is getting low but can still play. It is weak for a player whose credit no longer pays the hand at the current bet. CheckCredit is documented to repeat the offer on every second press while the credit cannot pay the hand, so this second situation is an expected one and can recur. The player presses play, no hand starts, and the message only hints at the reason. Lowering the bet might be enough to go on, but nothing in the offer points to the bet.

The figures I need are already at hand. CheckCredit receives *table_.slot, so the branch already relies on having a machine, and SlotMachine offers GetCredit and GetPrice as const getters. If GetCredit is less than GetPrice, the offer should open with both amounts; otherwise the present opening is right. I want the comparison to be strict, because a credit equal to the price should pay for the hand. CanPlay probably draws the line in the same place, which is worth checking in its body. I prefer the direct comparison to calling CanPlay, because CanPlay answers only with a refusal code and could refuse for a reason other than credit, and the text would then blame the credit wrongly.

For the wording, I considered stating the shortfall, as in "you need 80 more credits". That needs a singular form in three languages when one credit is missing, and it hides the bet, which is the number the player can change. "THIS BET COSTS 200, YOU HAVE 120." avoids both problems and is only slightly longer than today's sentence. Length matters because the message goes into a dialog, so the longest translation with large numbers should be looked at on screen once.

With two possible openings in three languages, composing the text inside the branch would bury the decision about the ad break. I would rather move it to a file-local function, LowCreditOffer, next to SetText, which takes the credit and the price. It picks the opening for each language and then joins it to the reward sentence, which is written once per language. The alternative of two complete three-language strings would duplicate the reward sentence, and the copies could drift apart. The parameters are uint32_t like the getters, so <cstdint> belongs among the includes, and the comment at the top of the file should mention that the offer's text now depends on the credit.

Take a reward of 4000, a credit of 1200 and a price of 100. Today the English part reads "YOUR CREDITS ARE RUNNING LOW. GET 4000 FREE CREDITS WATCHING A VIDEO", and it will read exactly the same afterwards, since 1200 is not below 100. With a credit of 120 and a price of 200, today's text is that same sentence. It becomes "THIS BET COSTS 200, YOU HAVE 120. GET 4000 FREE CREDITS WATCHING A VIDEO", with matching Portuguese and Spanish parts.

Some edges need a thought. A credit of 0 simply gives "YOU HAVE 0.", which is accurate. If the bet costs more than the credit and the reward together, the message shows all three numbers, so it promises nothing false. The inserted values are plain digits, so they cannot add a "|" and upset the split in TextLang::TranslateText. When the offer is made, how its answer is handled and the value returned for the press are all unaffected, because only the string given to Show differs.

A test should pin the dialog's message with the credit above the price, equal to it and one below it. The first two cases must give today's text exactly, and the third must give the new opening with both amounts. Repeating the third case in Portuguese and Spanish would guard the order of the language parts. An existing check that expects the old opening with a credit too small for the hand would conflict with the requested wording, so I would look for one first.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a play press is used up by an ad break, and carries the break through. The
- * low-credit offer is tried first: its answer goes to OnIRCredit, which shows the video, and the
- * video's outcome goes to OnIRRewarded, which pays. Without an offer, a due interstitial runs as a
- * routine on the table.
+ * low-credit offer is tried first: its text says whether the credit is merely low or does not pay
+ * the hand at the current bet. Its answer goes to OnIRCredit, which shows the video, and the video's
+ * outcome goes to OnIRRewarded, which pays. Without an offer, a due interstitial runs as a routine
+ * on the table.
  */
 #include "table/TableAdBreaks.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AskIntersRewarded.h"
@@ -23,15 +25,32 @@
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// The low-credit offer as an "EN|PT|ES" text. It opens with the cost of the bet and the player's
+// credit when the credit does not pay the hand, else with the news that credits are running low; the
+// reward for watching the video follows in both cases.
+std::string LowCreditOffer(uint32_t credit, uint32_t price) {
+    std::string en = "YOUR CREDITS ARE RUNNING LOW.";
+    std::string pt = "VOCÊ ESTÁ COM POUCOS CRÉDITOS.";
+    std::string es = "TUS CRÉDITOS ESTÁN TERMINANDO.";
+    if (credit < price) {
+        const std::string cost = std::to_string(price);
+        const std::string have = std::to_string(credit);
+        en = "THIS BET COSTS " + cost + ", YOU HAVE " + have + ".";
+        pt = "ESTA APOSTA CUSTA " + cost + ", VOCÊ TEM " + have + ".";
+        es = "ESTA APUESTA CUESTA " + cost + ", TIENES " + have + ".";
+    }
+    const std::string n = std::to_string(SlotCredit::intersRewardCreditToAdd);
+    return en + " GET " + n + " FREE CREDITS WATCHING A VIDEO" +
+           "|" + pt + " GANHE " + n + " CRÉDITOS GRÁTIS ASSISTINDO A UM VÍDEO" +
+           "|" + es + " OBTÉN " + n + " CRÉDITOS GRATIS MIRANDO UN VIDEO";
+}
 }  // namespace
 
 bool TableAdBreaks::AdBreakBeforeHand() {
     if (table_.askIntersRewarded && table_.askIntersRewarded->CheckCredit(*table_.slot)) {
-        const std::string n = std::to_string(SlotCredit::intersRewardCreditToAdd);
         const std::string offer =
-            "YOUR CREDITS ARE RUNNING LOW. GET " + n + " FREE CREDITS WATCHING A VIDEO" +
-            "|VOCÊ ESTÁ COM POUCOS CRÉDITOS. GANHE " + n + " CRÉDITOS GRÁTIS ASSISTINDO A UM VÍDEO" +
-            "|TUS CRÉDITOS ESTÁN TERMINANDO. OBTÉN " + n + " CRÉDITOS GRATIS MIRANDO UN VIDEO";
+            LowCreditOffer(table_.slot->GetCredit(), table_.slot->GetPrice());
         table_.askIntersRewarded->Show(TextLang::TranslateText(offer),
                                        [this](bool yes, bool clicked) { OnIRCredit(yes, clicked); });
         return true;
